When memory runs out while the Mux is starting, the failure does not end in an orderly shutdown. An exception during the start of the main thread leaves `Start` without a log line, and it can leave the Mux marked as running although no thread runs, so a later `Start` does nothing. An exception while the main thread starts the gateways thread or opens the server socket is not caught there either. We want such an exception treated like any other failed start: an error line, the usual shutdown, and a Mux that can be started again.

The start of the Mux has three steps that can fail: the main thread, the gateways thread and the server socket. For each of them the code handles a false result by calling `ForceShutdown`, and for the two threads it also writes an error line. None of them handles an exception, although each step allocates memory with `std::make_unique`, and `StartWithOwner` allocates a second time for the block that carries the owner pointer. The handling therefore covers a thread that the system refuses, but not one for which there is no memory.

In `Start` the result depends on which allocation fails. If creating the `Thread` object throws, `running_` is still false, and the exception goes to the caller without a line. If the allocation inside `StartWithOwner` throws, `running_` has already been set to true and nothing sets it back. The check at the top of `Start` then returns at once on the next call, so the Mux counts as running while it has no thread.

In `RunMainThread` the consequences are worse, because this code runs on the new thread and has no caller that could react. An exception from starting the gateways thread or from `OpenServerSocket` leaves the function. The thread procedure above it probably does not catch it, in which case the process is terminated. With the server socket, the gateways thread is already running at that moment. The declaration of `Start` promises a line and an ended Mux when a thread cannot be started, so lack of memory should follow the same path.

Take a `std::bad_alloc` from the owner block in `Start` as the first example. Under the present lines `running_` is true, the exception reaches the caller, the line "Cannot spawn main thread. Shutdown Mux." is not written, and a second `Start` returns immediately. Under the new lines the log gets "Exception while starting the main thread: " followed by the text of the exception, and then the existing line. `ForceShutdown` clears `running_`, `Start` returns normally, and a second call tries again.

As the second example, take a `std::bad_alloc` from `std::make_unique<ServerSocket>(port_)`. At present it passes through the condition in `RunMainThread`, so `ForceShutdown` is not reached and the gateways loop is not told to stop. With the change the step counts as failed, the log gets "Exception while starting the server socket: " and the text, and `running_` is cleared. The control loop then does not run, exactly as when opening the port returns false.

I put the handling into one small template, `TryStep`, which takes the name of the step and a callable that returns whether the step succeeded. It starts from false and only takes over the result when the callable returns, so an exception can never look like success. The three places keep their existing failure branches, and there is still one way to shut down. Writing the same handler three times would work too, but the copies could drift apart.

The helper uses `Threading::CatchAll` and not a plain `catch (...)`. A cancelled thread unwinds its stack, and `CatchAll` lets that unwinding pass, whereas a plain catch-all that swallowed it would end the process. This matters here because two of the three steps run on the main thread, which its `Thread` object may cancel. `CatchAll` also supplies the text without needing memory, which suits a failure that is mostly about memory.

One alternative is to put a single handler around the whole of `RunMainThread`. It would prevent the termination, but it could not say which step failed, and it would leave `Start` as it is. Another is to set `running_` only after the thread has started. That would break the reason given in the comment, because the new loop could see false and end at once. So the order inside the step stays: create the object, set `running_`, start the thread.

Some edge cases follow from this order. If creating a `Thread` object throws, the member keeps what it held before, which is null on a first start. If `StartWithOwner` throws, the member holds a thread that was not started, and joining such a thread is documented to return false, so `Wait` has nothing to wait for. Callers notice one difference: `Start` no longer passes these exceptions on but returns after the shutdown, just as it does when the system refuses a thread. The program's main function waits on the Mux and gets the same outcome as for a refused thread.

A test should make one allocation fail at a time during `Start` and check that no exception escapes, that the error line is there, and that a second `Start` with memory available does start the Mux. For the steps on the main thread, it should check that `Wait` returns and that the process survives. The existing lines for refused threads keep their wording, so a test that looks for them needs no change. A successful start should write none of the new lines.

@@ -33,6 +33,19 @@
     return owner;
 }
 
+// Runs one step of the start of the Mux; `step` returns whether it succeeded. An exception, as for
+// lack of memory, gets a line with the name of what was being started and counts as a failure, so
+// the caller has only one kind of failure to handle. The unwinding of a cancelled thread passes.
+template <typename Step>
+bool TryStep(const char* name, Step step) {
+    bool succeeded = false;
+    Threading::CatchAll([&step, &succeeded] { succeeded = step(); },
+                        [name](const char* text) {
+                            MUX_LOG(plog::error) << "Exception while starting the " << name << ": " << text;
+                        });
+    return succeeded;
+}
+
 }  // namespace
 
 BrenkMux::BrenkMux() : BrenkMux(ServerSocket::kDefaultPort) {}
@@ -83,10 +96,14 @@
         return;
     }
     // running_ is set before the thread starts, so the new thread's loop does not see false and
-    // end at once.
-    mainThread_ = std::make_unique<Threading::Thread>(mainThreadProc);
-    running_ = true;
-    if (!Threading::StartWithOwner(*mainThread_, this)) {
+    // end at once. Whether the start then fails or throws, the shutdown below clears it again, and
+    // the Mux can be started once more.
+    const bool isStarted = TryStep("main thread", [this] {
+        mainThread_ = std::make_unique<Threading::Thread>(mainThreadProc);
+        running_ = true;
+        return Threading::StartWithOwner(*mainThread_, this);
+    });
+    if (!isStarted) {
         MUX_LOG(plog::error) << "Cannot spawn main thread. Shutdown Mux.";
         ForceShutdown();
         return;
@@ -128,20 +145,25 @@
     pthread_exit(nullptr);
 }
 
-// The gateways thread is started from the main thread. If it cannot start, this returns before the
-// server socket is opened or the main loop runs.
+// The gateways thread is started from the main thread. If it cannot start, also for lack of memory,
+// this returns before the server socket is opened or the main loop runs. No exception may leave
+// this function: it runs on a thread of its own, where nobody could handle one.
 void BrenkMux::RunMainThread() {
-    gatewaysThread_ = std::make_unique<Threading::Thread>(gatewaysThreadProc);
-    if (!Threading::StartWithOwner(*gatewaysThread_, this)) {
+    const bool isStarted = TryStep("virtual gateways thread", [this] {
+        gatewaysThread_ = std::make_unique<Threading::Thread>(gatewaysThreadProc);
+        return Threading::StartWithOwner(*gatewaysThread_, this);
+    });
+    if (!isStarted) {
         MUX_LOG(plog::error) << "Cannot spawn virtual gateways thread. Shutdown Mux.";
         ForceShutdown();
         return;
     }
     MUX_LOG(plog::info) << "Virtual gateways thread spawned.";
 
-    // The socket is opened only when it is not open yet. If opening fails, running_ is cleared,
-    // and the loop below does not run.
-    if (!clients_.IsOpened() && !OpenServerSocket()) {
+    // The socket is opened only when it is not open yet. If opening fails or throws, running_ is
+    // cleared: the loop below does not run, and the gateways thread, which runs already, ends after
+    // its current pass.
+    if (!clients_.IsOpened() && !TryStep("server socket", [this] { return OpenServerSocket(); })) {
         ForceShutdown();
     }
     MUX_LOG(plog::verbose) << "All modules threads spawned. Starting main thread control loop.";
@@ -155,7 +177,8 @@
 }
 
 // Every callback gets this Mux as its context. Once Open is called, the socket belongs to
-// clients_.
+// clients_. Throws when there is no memory for the socket; the caller has to take that for a
+// failure to open it.
 bool BrenkMux::OpenServerSocket() {
     auto serverSocket = std::make_unique<ServerSocket>(port_);
     serverSocket->SetContext(this);
